The SafeOutput tests leave three of its documented promises unchecked. No case writes to a target that is not a regular file, so breaking output to a pipe would go unnoticed. Nothing checks that the pending file hook hears the temporary file's name and then hears that it is gone, which a program ending on a signal relies on for cleanup. No failure case passes a separate display name for the message. Please cover these three, and also check that writing through a symbolic link leaves no stray file. Existing checks must stay as they are.

SafeOutput promises more than its tests ask of it. The header says that a pipe or device is written directly, that a hook is told the name of the temporary file and told "" when it is gone, and that a second constructor argument names the target in messages. The opening comment of the tests speaks only of replacing the output with a complete file and leaving nothing temporary behind, and none of these three promises has a case of its own. A regression in any of them would pass unnoticed.

The pipe matters most, because it takes the opposite path from everything else here. For an ordinary target the bytes must stay out of sight until commit(), and for a pipe they must go through at once. If SafeOutput treated a pipe like a regular file, it could put a regular file under the pipe's name, and the process reading the pipe would get nothing. So I want to check three things: that the bytes arrive, that the name still belongs to a pipe, and that the folder holds nothing else.

Opening a pipe for writing normally waits until somebody has it open for reading, so a careless test would hang instead of failing. I open the reading end first, with O_NONBLOCK, which returns without waiting for a writer. This needs fcntl.h for open and its flags, while mkfifo comes from sys/stat.h, which is already included. The same flag means that reading an empty pipe returns an error rather than blocking, so a small helper turns both an error and an end of file into an empty string. A missing write then shows up as a plain mismatch against "new".

I read the pipe before commit(), not after it. Take the text "new" written to a target called "pipe". If the bytes went to some hidden file, the read at that point would give "" and the comparison would fail, even if commit() copied them across later. Reading only at the end would accept that behaviour, although it is not direct writing.

The destructor needs the same scrutiny. It removes the temporary file unless the output is committed, and a pipe that is written in place must not be mistaken for such a file. So the case runs twice on the same pipe, once with commit() and once without, and looks at the folder after each scope has ended. Reusing one pipe and one reader also shows that the first output left the pipe usable for a second writer.

For the hook I use a target that already exists with the content "old". That choice is deliberate: the finished file cannot simply be linked to a name that is taken, so it needs a temporary name before it can replace the target. With a brand new target an implementation might link the file straight to its final name and have nothing to tell, and a test that demanded a call there would be demanding too much.

I do not want to fix the exact sequence of calls. The temporary name may be tried more than once, and each attempt might be announced. What the interface does promise is that a name is told while there is one, and that "" follows when it is gone. So I keep the last name that is not empty, require that there is one, and require that the last call of all is "". A sequence of one hidden name followed by "" passes, while a silent hook fails and so does one that never withdraws the name. In that last case a signal handler would be left holding a stale path.

The name itself deserves two checks. It must lie beside the target, and it must not be the target's own name, or a cleanup on a signal would delete the user's file. I compare the folders with std::filesystem::equivalent rather than as strings, because SafeOutput follows symbolic links and the temporary directory may itself be reached through one. Comparing text could then reject a correct path.

The hook is a plain function pointer, so a lambda with a capture will not convert to it. A static vector inside the test solves that without a new class, and clearing it first keeps repeated runs in one process independent. The hook outlives the test, so I replace it afterwards with a function that does nothing. Passing a null pointer would look more natural, but whether that is accepted still has to be checked, and the empty function avoids the question.

The display name needs only one failing target. With "missing/out.png" inside the test's folder as the target and "picture.png" as the shown name, the message must start with "picture.png: cannot write image: " and the code must be ExitCode::file. If the second argument were ignored, the message would start with the full path and the prefix check would fail. This stands as a separate test, so the existing one for impossible targets keeps its own checks on the default wording.

Finally, the linked target case checks that the link survives and that real.png holds "new", but it does not look at the folder. A temporary file left next to either name would pass today. Listing the folder and expecting exactly link.png and real.png closes that, and the vector needs parentheses because the macro would otherwise split it at the comma. Everything here exercises behaviour that the interface already promises, so only the tests have to change.

@@ -1,6 +1,8 @@
-// The output is replaced only by a complete file, and nothing temporary is ever left behind.
+// The output is replaced only by a complete file, and nothing temporary is ever left behind. A
+// pipe is written in place.
 #include "host/files/safe_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 // returns only from put, not from the calling test.
 void put(const SafeOutput& output, const std::string& text) {
   ASSERT_EQ(::write(output.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// What waits in a pipe opened with O_NONBLOCK ("" when there is nothing to read).
+std::string arrived(int reader) {
+  char buffer[64];
+  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
 TEST(SafeOutput, CommitReplacesTheTargetAndKeepsItsMode) {
@@ -59,6 +68,30 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
 }
 
+TEST(SafeOutput, TheHookIsToldTheTemporaryNameAndThenThatItIsGone) {
+  TempDir dir;
+  // The target's name is taken, so the finished file needs a name of its own before it moves there.
+  std::ofstream(dir.file("out.png")) << "old";
+  static std::vector<std::string> told;  // static: the hook is a plain function pointer
+  told.clear();
+  set_pending_file_hook([](const std::string& path) { told.push_back(path); });
+  {
+    SafeOutput output(dir.file("out.png"));
+    put(output, "new");
+    output.commit();
+  }
+  // The hook belongs to the whole process, so one that does nothing takes over.
+  set_pending_file_hook([](const std::string&) {});
+
+  std::filesystem::path named;
+  for (const std::string& path : told)
+    if (!path.empty()) named = path;
+  ASSERT_FALSE(named.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(named.parent_path(), dir.path())) << named;
+  EXPECT_NE(named.filename().string(), "out.png");
+  EXPECT_EQ(told.back(), "");
+}
+
 TEST(SafeOutput, ALinkedTargetReplacesTheFileNotTheLink) {
   TempDir dir;
   std::ofstream(dir.file("real.png")) << "old";
@@ -70,6 +103,7 @@
   output.commit();
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png")));
   EXPECT_EQ(contents(dir.file("real.png")), "new");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.png", "real.png"}));
 }
 
 TEST(SafeOutput, ANewTargetGetsTheModeTheUmaskAllows) {
@@ -89,6 +123,26 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(SafeOutput, APipeIsWrittenDirectlyAndStaysAPipe) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  // The reader comes first: opening a pipe for writing would wait for one.
+  const int reader = ::open(dir.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (bool commit : {true, false}) {
+    {
+      SafeOutput output(dir.file("pipe"));
+      put(output, "new");
+      // The bytes are through at once and do not wait for the commit.
+      EXPECT_EQ(arrived(reader), "new");
+      if (commit) output.commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe"))) << commit;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"}) << commit;
+  }
+  ::close(reader);
+}
+
 TEST(SafeOutput, AnImpossibleTargetFailsAsAFileError) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("folder"));
@@ -105,5 +159,16 @@
   }
 }
 
+TEST(SafeOutput, AFailureNamesTheTargetAsItIsShownToTheUser) {
+  TempDir dir;
+  try {
+    SafeOutput output(dir.file("missing/out.png"), "picture.png");
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code(), ExitCode::file);
+    EXPECT_EQ(std::string(f.what()).rfind("picture.png: cannot write image: ", 0), 0u) << f.what();
+  }
+}
+
 }  // namespace
 }  // namespace shardallize
